Naming a built-in microphone while the lid is closed fails with a message that no such input device is connected, although it is. The error should say that the closed lid is the reason, so the user knows what to change. Other choices and messages stay as they are.

When no tier matches, `pickNamed` passes the name and the candidate lines to `badNameMessage`, which has one wording for this: the name "names no connected" device. The candidates are the devices usable now, and `unusable` rules out a built-in input while the lid is closed. So a microphone that is plugged in and correctly named gets the same text as a typo. With a built-in microphone of UID `mic` as the sole device and the lid closed, the name `mic` gives `"mic" names no connected input device (none is connected)`, and both halves of that are false.

`unusable` already tells the reasons apart, so I can ask it for `Unusable::lidClosed` once the usable candidates have failed to match. Checking earlier would be wrong, because a usable device with the same name must still win. The comparison uses the UID, the device's own name and the alias from the stack, ignoring case through `sameIgnoringCase`. I prefer a further argument to `badNameMessage` over a second message builder, because the quoting, the direction and the candidate list are then shared. The argument defaults to false, so a call that omits it keeps its text.

The example then gives `"mic" names a connected input device, but it cannot be used while the lid is closed`. If a USB microphone is also connected, `; candidates: USB Mic [usb]` follows, so the user still sees what can be chosen. The parenthesis about nothing being connected has to go in the blocked case, since it would contradict the sentence before it. An empty name needs a guard, because it would otherwise equal an empty alias. The outcome still has no UID and `badName` stays true, so the command's exit status remains 2.

A test should pin the new text for a match by UID, by alias and by device name, with and without another usable input. It should also check that an unknown name with the lid closed keeps the old wording, and that an empty name does too.

@@ -40,15 +40,17 @@
 }
 
 std::string badNameMessage(Direction direction, std::string_view name, bool ambiguous,
-                           const std::vector<std::string>& candidates)
+                           const std::vector<std::string>& candidates, bool lidBlocked = false)
 {
     // Gives either `"x" names several <direction> devices: a [uid1], b [uid2]` or `"x" names no
     // connected <direction> device; candidates: ...`. Each candidate line is the shown name
-    // followed by its UID in brackets.
+    // followed by its UID in brackets. With `lidBlocked` the second form says instead that the
+    // device is connected but cannot be used while the lid is closed.
     std::string message = "\"" + printableLine(name) + "\" names ";
-    message += ambiguous ? "several " : "no connected ";
+    message += ambiguous ? "several " : lidBlocked ? "a connected " : "no connected ";
     message += std::string(rawValue(direction)) + (ambiguous ? " devices" : " device");
-    if (candidates.empty()) return message + " (none is connected)";
+    if (lidBlocked) message += ", but it cannot be used while the lid is closed";
+    if (candidates.empty()) return lidBlocked ? message : message + " (none is connected)";
     message += ambiguous ? ": " : "; candidates: ";
     for (std::size_t i = 0; i < candidates.size(); ++i) message += (i > 0 ? ", " : "") + candidates[i];
     return message;
@@ -123,7 +125,14 @@
     // No tier matched, so every candidate is listed to show what may be typed.
     std::vector<std::string> lines;
     for (const Candidate& candidate : candidates) lines.push_back(line(candidate));
-    return {std::nullopt, badNameMessage(scope.direction, name, false, lines), true};
+    // A name that fits a connected device held back by the closed lid gets that as the reason.
+    const bool lidBlocked = !name.empty() && std::ranges::any_of(scope.connected, [&](const AudioDevice& device) {
+        if (unusable(&device, scope.direction, scope.lidClosed) != Unusable::lidClosed) return false;
+        const auto entry = std::ranges::find(scope.stack, device.uid, &SavedDevice::uid);
+        return sameIgnoringCase(device.uid, name) || sameIgnoringCase(device.name, name)
+            || (entry != scope.stack.end() && sameIgnoringCase(entry->alias, name));
+    });
+    return {std::nullopt, badNameMessage(scope.direction, name, false, lines, lidBlocked), true};
 }
 
 } // namespace vantorelle
